Some version tests can pass on state left over from an earlier step. The last error is read after refused version checks without being cleared first, so a refusal that reports no error still passes when the previous one left the same number. The answers in the version table and the service pack case are not checked for their reason, nor is the refused build comparison. In the test that uses several machine roots in turn, the UBR is the same for each root and its value is never compared. These checks should fail when the value is stale or the reason is wrong.

The weakness I want to fix is that several checks here cannot tell a fresh result from an old one. The last error belongs to the thread and keeps its number until something replaces it. A check that reads it after a refusal only proves something if the number was different before the call. In two places that is not guaranteed, and elsewhere a refusal is accepted without asking why it happened.

The first place is the check on a 6.9 machine that is asked for 7.0. It expects FALSE and then ERROR_OLD_WIN_VERSION, which is 1150. Just before it, the loop asks each machine version for five thresholds, ending with 6.1. If the last machine is below 6.1, say 5.9, that final call is refused and leaves 1150 behind. Should the 7.0 call then return FALSE without setting any error, GetLastError still gives 1150 and the check passes. Once the number is cleared beforehand, the same fault leaves 0, and comparing 0 with 1150 fails.

The loop itself compares only the boolean answers. IsWindowsVersionOrGreater turns any FALSE of VerifyVersionInfoW into false, including one that means the arguments were bad. If the condition mask were rejected with ERROR_INVALID_PARAMETER, the rows that expect false would look correct. The rows that expect true would expose it in that simple case, but a fault limited to some refusals could stay hidden. The service pack check after the loop, 6.9 with pack 1, has the same gap, because it too expects only FALSE.

The second stale read is in the bad-argument test. A type mask of 0 is expected to give ERROR_INVALID_PARAMETER, and right after it a VER_MAJORVERSION mask without a condition is expected to give the same number, 87. The first call leaves 87, so the second comparison says nothing about the second call. If that call returned FALSE silently, the present lines would accept it; with the last error cleared in between, the comparison is 0 against 87 and fails. I clear it before the first call as well, so that both read the same way.

The build comparison at the end of that test, 22631 against a required 22632 with VER_GREATER_EQUAL, expects FALSE and stops there. That refusal should mean that the machine is too old, not that the mask was malformed. The documented contract of VerifyVersionInfoW separates the two: ERROR_OLD_WIN_VERSION when a condition is not met, ERROR_INVALID_PARAMETER for an empty type mask or a type without a condition. I therefore clear the number there too and expect 1150 after the call.

For the threshold checks I prefer a small helper, expect_at_least, to repeating the clearing at each call. The loop has five checks and there are two more after it, so written out they would bury the table's meaning under bookkeeping. The helper takes the requested version and the expected answer, and it reads the last error straight after the call, before any assertion can run. The calls to VerifyVersionInfoW are few and differ in their arguments and in the error they expect, so a plain SetLastError in front of each is clearer there.

One edge case is a check that succeeds. Nothing promises what the last error holds after success, so the helper looks at it only when the expected answer is false. Expecting 0 after a TRUE would pin down something the platform does not guarantee. Moving the assertions into a helper also means that a failure is reported at the helper's line. To keep failures readable, the helper traces the requested version and the loop traces the machine version, which replaces the text streamed into each assertion.

The test that uses machine roots in turn has a related gap. Its comment explains that the build numbers differ so that a value from an earlier root cannot pass for the current one. The UBR, however, is written as 1 for all three roots, and after the read only the status is compared. If the second root returned the UBR seeded for the first, both roots would give 1, and even a completely wrong number would go unnoticed, since ubr is never examined.

I give each root its own pair of build and UBR and compare the value that was read. For the second root the machine file then holds build 22631 and UBR 4317, while the first holds 19045 and 4291. A leftover value of 4291 now fails against 4317, where the present lines accept any number as long as the call returns ERROR_SUCCESS. Comparing the value while leaving the UBR at 1 for each root would catch garbage but not a leftover, so both parts are needed. The comment about the build numbers has to mention the UBR as well.

None of this needs a different behaviour from the version calls or the registry. The errors I expect are the ones documented for VerifyVersionInfoW, and the UBR is seeded from the machine file just as the build number is. The existing expectations all remain, with the same thresholds, answers and build numbers.

@@ -24,6 +24,22 @@
   qorv::test::write_file((root.path() / "machine.json").string(),
                          "{\"os\": {\"major\": " + std::to_string(major) + ", \"minor\": " + std::to_string(minor) +
                              ", \"build\": " + std::to_string(build) + ", \"ubr\": " + std::to_string(ubr) + "}}");
+}
+
+// Asks whether the machine has at least the given version and expects the answer `expected`. The
+// last error is cleared first, so that a refusal has to report ERROR_OLD_WIN_VERSION itself: the
+// number left by an earlier refusal would otherwise pass for it.
+void expect_at_least(WORD major, WORD minor, WORD service_pack, bool expected) {
+  SCOPED_TRACE("asked for " + std::to_string(major) + "." + std::to_string(minor) + " service pack " +
+               std::to_string(service_pack));
+  SetLastError(ERROR_SUCCESS);
+  const bool answer = IsWindowsVersionOrGreater(major, minor, service_pack);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(answer, expected);
+  // After a success the last error means nothing, so only a refusal is held to one.
+  if (!expected) {
+    EXPECT_EQ(error, ERROR_OLD_WIN_VERSION);
+  }
 }
 
 // Each row gives a machine version and the expected answer for five thresholds. For 6.3 the
@@ -43,19 +59,19 @@
     // own.
     qorv::test::TempMachineRoot root;
     write_os(root, c.major, c.minor, 1000, 0);
-    EXPECT_EQ(IsWindowsVersionOrGreater(10, 0, 0), c.at_least_10) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWindowsVersionOrGreater(6, 4, 0), c.at_least_6_4) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWindowsVersionOrGreater(6, 3, 0), c.at_least_6_3) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWindowsVersionOrGreater(6, 2, 0), c.at_least_6_2) << c.major << "." << c.minor;
-    EXPECT_EQ(IsWindowsVersionOrGreater(6, 1, 0), c.at_least_6_1) << c.major << "." << c.minor;
+    SCOPED_TRACE("machine " + std::to_string(c.major) + "." + std::to_string(c.minor));
+    expect_at_least(10, 0, 0, c.at_least_10);
+    expect_at_least(6, 4, 0, c.at_least_6_4);
+    expect_at_least(6, 3, 0, c.at_least_6_3);
+    expect_at_least(6, 2, 0, c.at_least_6_2);
+    expect_at_least(6, 1, 0, c.at_least_6_1);
   }
   // 6.9 is below 7.0 although its minor number is greater: the parts form one version.
   qorv::test::TempMachineRoot root;
   write_os(root, 6, 9, 1000, 0);
-  EXPECT_FALSE(IsWindowsVersionOrGreater(7, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  expect_at_least(7, 0, 0, false);
   // Major and minor are equal here, so the service pack decides: 0 is less than 1.
-  EXPECT_FALSE(IsWindowsVersionOrGreater(6, 9, 1));  // service pack 0 here
+  expect_at_least(6, 9, 1, false);  // service pack 0 here
 }
 
 TEST(VersionInfo, ConditionMaskLayoutAndBadArguments) {
@@ -70,15 +86,21 @@
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   // A type mask of 0 asks for no comparison at all and counts as a bad argument, not as a match.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(VerifyVersionInfoW(&info, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The call above leaves the very number that is expected of the next one, so it is cleared.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION, 0));  // no condition for the type
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   info.dwBuildNumber = 22631;
   EXPECT_TRUE(VerifyVersionInfoW(&info, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_EQUAL)));
   // The machine's value stands on the left of the comparison: 22631 >= 22632 is false.
   info.dwBuildNumber = 22632;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(VerifyVersionInfoW(&info, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL)));
+  // The condition is valid and not met, which is a different answer from a bad argument.
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 }
 
 TEST(VersionInfo, RegistryHoldsTheBuildOfMachineJson) {
@@ -133,12 +155,15 @@
 // Each machine root a process uses in turn gets its own seed, though the next root's connection
 // takes the last one's descriptor number and so its file's name ("/proc/self/fd/<n>/registry.db").
 TEST(VersionInfo, EveryRootAProcessUsesInTurnIsSeeded) {
-  // The build numbers differ so that a value left over from an earlier root cannot pass for the
-  // current one.
-  for (const DWORD build_number : {DWORD{19045}, DWORD{22631}, DWORD{26100}}) {
+  // Both the build and the UBR numbers differ so that a value left over from an earlier root cannot
+  // pass for the current one.
+  struct Case {
+    DWORD build, ubr;
+  } cases[] = {{19045, 4291}, {22631, 4317}, {26100, 2033}};
+  for (const auto& [build_number, expected_ubr] : cases) {
     SCOPED_TRACE(build_number);
     qorv::test::TempMachineRoot root;
-    write_os(root, 10, 0, build_number, 1);
+    write_os(root, 10, 0, build_number, expected_ubr);
     WCHAR build[32] = {};
     DWORD bytes = sizeof(build);
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentBuild",
@@ -151,6 +176,7 @@
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"UBR",
                            RRF_RT_REG_DWORD, nullptr, &ubr, &bytes),
               ERROR_SUCCESS);
+    EXPECT_EQ(ubr, expected_ubr);
   }
 }
 
